The camera tests check following only with smoothing on. They do not cover the mode without smoothing, where the camera should hold its offset from the target after every step, including a step that begins with part of a smoothed gap still open. They also do not check that a target turning on the spot leaves the camera's position and rotation alone. Finally, the tuning file test confirms that a repaired smoothing value is loaded, but not that the camera then follows at that speed. Please cover these cases, so a regression in any of them shows up as a failing test.

The first test in this file pins the smoothed mode well. It calls SetNeedLerp(true), moves the target 3 units along x and checks that each step leaves 0.96 of the gap measured before it. The controller has a second mode, though: its header says it follows rigidly in-car and with smoothing out-car, and that it follows the position only. The file's opening comment describes a fixed share of the gap per step and does not mention the rigid mode. If the branch without smoothing broke, the smoothing test would not notice, because it never turns smoothing off.

The tuning file test has a different gap. After the file is repaired, it expects EnvGlobalConfig::Instance()->CameraSmooth to be 5 and the error count to stay at 2. Both expectations concern the config object. A camera that kept using the old value of 2, for example because it had cached it, would still pass. What a player notices is the speed of the camera, so the test should measure that as well.

For the rigid mode I want a test that starts from an awkward state instead of a clean one. It leaves smoothing on for one step after moving the target from (5, 0, 0) to (8, 1, 2). That is a move of about 3.74 units, and one smoothed step at 0.96 leaves about 3.59. An assertion that the gap is still above 1 proves there is something left to close. Then smoothing goes off, the target moves on by (3, 1, -2), and a single step has to bring the camera to the target's position plus its offset. If the rigid mode only added the target's latest movement to the camera, the leftover 3.59 would remain and the check would fail.

The same loop then repeats the move and the check, ten times in all, using all three axes. The smoothing test moves along x only, so a rigid branch that ignored height or depth needs a move like this to be caught. I take the offset straight after Init, from the positions the camera and the target have at that moment. The test therefore does not assume how Init arrives at m_Offset, only that the distance holds afterwards, which is what the class promises.

For turning, I rotate the target a quarter turn around y without moving it, and run ten steps in each mode. An offset applied in the target's own axes would swing the camera sideways by many units, because the camera starts well behind the target, so the test would catch that mistake easily. The camera's rotation is compared as well, since copying the target's rotation would leave the position correct and still be wrong. The rotation can be compared exactly because a controller that follows position only has no reason to write it.

The position checks in the new tests use a tolerance of 1e-4, the same one the smoothing test uses for its gap. Exact equality would be fragile here: interpolating between two equal positions can still round in the last bit, and so can adding an offset to a position. A real fault in either mode is thousands of times larger than this tolerance, so nothing meaningful slips through.

For the repaired file, the expected numbers follow from the values already in the tests. With a smoothing of 2 and a fixed step of 0.02 s, a step closes 0.04 of the gap, which matches the 0.96 in the first test. With 5 it should close 0.1. A gap of 3 then becomes 2.7 after one step and 2.43 after two. A camera still using 2 would give 2.88 and 2.7648, so it would fail on the first of the two checks. Two steps are enough, because the long run without overshoot is already covered by the first test.

I put this measurement at the end of the existing tuning test instead of writing a separate one. That test already goes through the damaged file, the retry and the repair, and a separate test would have to repeat all of it. A second test loading a custom value could also leave that value in the shared config instance for whichever test runs next in the same process. Loading a level may probably change which target the camera follows or whether it smooths, so I create a new target, call Init again and set the mode explicitly before measuring. The new target starts at the same place as the first one, so the camera begins at rest.

All of these checks need the distance from the camera to a wanted place, which the smoothing test computes inline. I move that one expression into a small fixture helper, gapTo, and use it there too. The loop in the smoothing test keeps its assertions and its tolerances. I considered moving the whole loop into a helper, but its comment and its overshoot check are easier to read next to the test they belong to, and the other cases need different loops.

The comments have to keep up with the tests. The opening comment should name both modes and the indifference to turning, and the comment above the tuning test should say that a repaired value governs the camera's speed. The game code itself needs no change, since these cases describe what its header already promises. What the tests should pin down is the observable position and rotation after whole steps, not m_Offset or any other internal field, so the controller can be reorganised later without touching them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the camera follows a target: it closes a fixed share of the gap each step, stays put
- * once the target is destroyed, and takes its smoothing from a tuning file that may be damaged.
+ * Checks how the camera follows a target: with smoothing it closes a fixed share of the gap each
+ * step, without smoothing it closes all of it, and a turn of the target does not matter. It stays
+ * put once the target is destroyed, and takes its smoothing from a tuning file that may be damaged.
  * Init ties the camera to a target, and the tests then move the target and step frames.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         t->transform()->setPosition({5, 0, 0});
         return t;
     }
+
+    // How far the camera is from the place where it should end up.
+    float gapTo(const engine::Vec3& wanted) const { return glm::length(wanted - camera->transform()->position()); }
 };
 
 TEST_F(CameraControllerTest, SmoothingClosesFourPercentOfTheGapPerStepWithoutOvershoot) {
@@ -31,12 +35,29 @@
     float gap = 3;
     for (int i = 0; i < 200; ++i) {
         step();
-        const float now = glm::length(wanted - camera->transform()->position());
+        const float now = gapTo(wanted);
         // The gap shrinks from 3 to 2.88, then to 2.7648, and so on; each step is checked against
         // the measured gap before it, so rounding does not build up.
         ASSERT_NEAR(now, gap * 0.96f, 1e-4f);
         ASSERT_LE(camera->transform()->position().x, wanted.x + 1e-5f);
         gap = now;
+    }
+}
+
+TEST_F(CameraControllerTest, WithoutSmoothingClosesTheWholeGapInOneStep) {
+    engine::GameObject* t = target();
+    camera->Init(t->transform());
+    const engine::Vec3 offset = camera->transform()->position() - t->transform()->position();
+    camera->SetNeedLerp(true);
+    t->transform()->setPosition({8, 1, 2});
+    step();
+    // The smoothed step leaves most of the gap open; the first rigid step must close that too.
+    ASSERT_GT(gapTo(t->transform()->position() + offset), 1.0f);
+    camera->SetNeedLerp(false);
+    for (int i = 0; i < 10; ++i) {
+        t->transform()->setPosition(t->transform()->position() + engine::Vec3(3, 1, -2));
+        step();
+        EXPECT_NEAR(gapTo(t->transform()->position() + offset), 0, 1e-4f) << "rigid step " << i;
     }
 }
 
@@ -53,8 +74,23 @@
     EXPECT_EQ(camera->transform()->position(), stopped);
 }
 
+TEST_F(CameraControllerTest, ATargetTurningOnTheSpotNeitherMovesNorTurnsTheCamera) {
+    engine::GameObject* t = target();
+    camera->Init(t->transform());
+    const engine::Vec3 place = camera->transform()->position();
+    const engine::Quat facing = camera->transform()->rotation();
+    t->transform()->setEulerAngles({0, 90, 0});
+    for (const bool smoothed : {true, false}) {
+        camera->SetNeedLerp(smoothed);
+        step(10);
+        EXPECT_NEAR(gapTo(place), 0, 1e-4f) << "smoothed: " << smoothed;
+        EXPECT_EQ(camera->transform()->rotation(), facing) << "smoothed: " << smoothed;
+    }
+}
+
 // The camera reads its smoothing every frame; a damaged tuning file must not
-// log the same error every frame. It is tried again with the next level.
+// log the same error every frame. It is tried again with the next level, and
+// once repaired its value sets how fast the camera follows.
 TEST_F(CameraControllerTest, ADamagedTuningFileIsLoggedOnceAndTriedAgainWithTheNextLevel) {
     // Makes the file be read afresh, whatever an earlier load left in the shared instance.
     EnvGlobalConfig::RetryLoad();
@@ -85,6 +121,18 @@
     step();
     EXPECT_EQ(EnvGlobalConfig::Instance()->CameraSmooth, 5);
     EXPECT_EQ(errorsAboutTheFile(), 2u);
+
+    // The camera must use the value too: 5 closes a tenth of the gap per step, where the default 2
+    // closes four percent. Target and mode are set again, as a level load may change them.
+    engine::GameObject* next = target();
+    camera->Init(next->transform());
+    camera->SetNeedLerp(true);
+    const engine::Vec3 wanted = camera->transform()->position() + engine::Vec3(3, 0, 0);
+    next->transform()->setPosition(next->transform()->position() + engine::Vec3(3, 0, 0));
+    step();
+    EXPECT_NEAR(gapTo(wanted), 2.7f, 1e-4f);
+    step();
+    EXPECT_NEAR(gapTo(wanted), 2.43f, 1e-4f);
 }
 
 }  // namespace
